When the program is zoomed, Qt's own message boxes grow only in part. Their push buttons follow the zoom, but the size the style gives for the box's icon stays as at 100 %, and so do the style's margins and spacing around the text and the buttons. At a large zoom the box looks cramped, with a tiny icon beside large buttons. The style's icon size, layout margins and layout spacing for message boxes should follow the zoom too. Layout margins and spacing in the program's other windows must stay as they are, and at 100 % nothing should change.

ZoomStyle::pixelMetric asks the base style for a metric and multiplies it by the current zoom only if follows() accepts that metric. Among the accepted metrics are PM_ScrollBarExtent, PM_ScrollBarSliderMin, PM_ButtonIconSize and PM_SmallIconSize. PM_MessageBoxIconSize is not among them, and neither are the PM_Layout margins and spacings, so those come back at the base style's size whatever the zoom is. The comment on push buttons already says that the buttons of Qt's own message boxes must grow with their words, so the box is meant to follow the zoom and only does so partly.

Some example values show the effect. Suppose the base style answers 32 for the message box icon, 11 for a window's left margin and 6 for the horizontal spacing. At 200 % the present code returns 32, 11 and 6. With the change a message box gets 64, 22 and 12. At 150 % the same metrics become 48, 17 and 9, because Zoom rounds 16.5 away from zero. At 100 % they remain 32, 11 and 6.

The icon size can simply join the list in follows(). Qt has this metric for message boxes alone, so it needs no check of the widget. If some other part of the program asks the style for PM_MessageBoxIconSize, it gets the zoomed value as well, which is consistent with how the other icon metrics behave.

The layout metrics need more care, because every QLayout without explicit margins or spacing asks for them. The program's windows lay themselves out again through ZoomLayout when the zoom changes, so a style that also enlarged their margins could apply the zoom twice or shift a finished layout. I therefore zoom these metrics only when the widget's window is a QMessageBox. Checking widget->window() rather than the widget itself matters, because the button row sits in a child widget with a layout of its own, and the gaps between the buttons are asked for with that child. A null widget counts as not being in a message box, so such a request keeps today's answer.

A spacing metric may also be negative. A style returns -1 for PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing to say that it has no uniform spacing and that the layout should call layoutSpacing() for each pair of controls. Multiplying that marker would turn -1 into -2 at 200 %, which is not a length at all. So the layout metrics are zoomed only when they are positive, and the marker passes through untouched.

For styles that use this marker, pixelMetric alone would leave the gaps at their old size. I override layoutSpacing() too, with the same window check and the same test for a positive value. If the base style answers 8 for two neighbouring buttons, the message box gets 16 at 200 %, while a layout in another window still gets 8. A negative answer from layoutSpacing() is again passed on as it is.

I considered setting margins and an icon pixmap on each message box where it is created. That would spread zoom arithmetic over the callers and would miss boxes opened through QMessageBox's static functions. The style is the place Qt itself asks, and it already handles the buttons. I also leave the drawing of the icon alone. QIcon chooses the best pixmap for the requested size and may return a smaller one if the icon theme has nothing larger, so the actual picture should be checked on each platform. Stretching it in the style would give up sharpness.

Nothing else has to change for callers. followZoomInControls() keeps its signature, and its header promises that Qt's style stays untouched until the zoom first changes, which still holds because all of this lives inside ZoomStyle. The class comment does need to mention message boxes, since their margins and spacing are now part of what the style sizes.

A test should set the zoom to 200 % after calling followZoomInControls() and compare the application style's answers with those of the base style. For a QMessageBox and for a child of one, the positive layout margins and spacings should be doubled, and PM_MessageBoxIconSize should be doubled too. For a plain QWidget and for a null widget, the layout metrics should equal the base style's. A base style that answers -1 for the spacing should still yield -1, and back at 100 % each value should match the base again.

@@ -3,6 +3,7 @@
 #include "ui/view/zoom.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProxyStyle>
 
 namespace tarvo::ui {
@@ -11,7 +12,9 @@
 
 // The application's style with the sizes of its indicators, scroll bars and
 // button icons at a zoom. Qt's styles draw those parts to fill the sizes
-// they are given, so they stay sharp.
+// they are given, so they stay sharp. Qt's own message boxes also get their
+// icon size, margins and spacing at the zoom; the layouts of other windows
+// keep the style's.
 class ZoomStyle : public QProxyStyle {
 public:
     explicit ZoomStyle(const QString& base) : QProxyStyle(base) {}
@@ -19,7 +22,19 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
-        return follows(metric) ? ZoomLevel::current()(pixels) : pixels;
+        // A negative spacing is no length: it sends the layout to
+        // layoutSpacing(), so it stays as it is.
+        const bool zoomed = follows(metric) || (pixels > 0 && spacesLayout(metric) && inMessageBox(widget));
+        return zoomed ? ZoomLevel::current()(pixels) : pixels;
+    }
+
+    // The gap between two controls, for styles without one uniform spacing.
+    int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                      Qt::Orientation orientation, const QStyleOption* option,
+                      const QWidget* widget) const override
+    {
+        const int pixels = QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
+        return pixels > 0 && inMessageBox(widget) ? ZoomLevel::current()(pixels) : pixels;
     }
 
     // A push button is at least its size at 100 % times the zoom: its
@@ -52,10 +67,34 @@
         case PM_ScrollBarSliderMin:
         case PM_ButtonIconSize:
         case PM_SmallIconSize:
+        case PM_MessageBoxIconSize:
             return true;
         default:
             return false;
         }
+    }
+
+    // The margins and gaps a layout takes from the style.
+    static bool spacesLayout(PixelMetric metric)
+    {
+        switch (metric) {
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the widget is a message box or a part of one, as its row of
+    // buttons is.
+    static bool inMessageBox(const QWidget* widget)
+    {
+        return widget && qobject_cast<QMessageBox*>(widget->window());
     }
 };
 
